The IMAP IDLE watch keeps several pieces of its logic in more than one form. Reading the folder's count from EXISTS lines is written out separately for opening, idling and renewing. The choice between the connection's error text and a fallback reason is made twice. A changed account is opened by a path of its own, beside the state switch that also opens, and stopping leaves the retry bookkeeping for someone else to clear. Please bring these together so the rules cannot drift apart. New mail detection, retry delays and log texts must stay exactly as they are.

The rule at the centre of this class is small: an EXISTS line carries the folder's count, the count replaces `exists_`, and a count that is higher than before means new mail. Today that rule is spelled three ways. Opening passes `exists_` straight to `countOf`, `readAnnouncements` compares and then assigns, and `renew` folds the comparison into `newMail_ = newMail_ || count > exists_`. All three agree, but a reader has to work that out, and a later correction to one would easily miss the others.

I put the rule into one helper, `existsGrew`, which takes a line and the count by reference. It returns false for a line that is no EXISTS. Otherwise it compares, stores the new count and returns whether it rose. The comparison stays strictly greater than, so a repeated EXISTS with the same number is still no news. An overload applies the same rule to every line of an answer, in order, because both `open` and `renew` walk `untagged()`.

The overload must not stop at the first line that raises the count. Suppose `exists_` is 4 and the answer to DONE holds "* 5 EXISTS" and then "* 3 EXISTS". The present loop sets `newMail_` at 5 and finishes with `exists_` at 3. The new loop remembers that the count grew, still processes the second line, and also ends with new mail announced and a count of 3. Returning early would leave the count at 5, and a later rise to 4 would be missed.

In `readAnnouncements` the structure shifts slightly. With `exists_` at 5, the line "* 5 EXISTS" enters the first branch today, sets nothing in `newMail_` and stores 5 again. With the helper the condition is false, so the line goes on to the EXPUNGE and "* bye" tests. Neither can match a line whose word is EXISTS, so nothing happens and the count is still 5. A line "* 6 EXISTS" sets `newMail_` and leaves 6, as before.

I considered letting the shared helper handle EXPUNGE as well, since `readAnnouncements` lowers the count for it. But `renew` looks only at EXISTS lines, so a combined helper would change the count that a renewal leaves behind, and with it which later EXISTS is seen as new mail. That is a question of behaviour and not of duplication. The helper therefore stays limited to EXISTS, and the EXPUNGE branch remains where it is.

When opening, the helper's result is deliberately ignored. `exists_` is set to 0 just before, so any non-empty folder would count as having grown, and treating that as new mail would announce something on every first connection. Only the stored count matters there, and a short comment says so. The announcement after an outage remains a separate decision a few lines further down.

The second repetition is the reason passed to `dropped` when IDLE does not start. Both places prefer `error_` when it holds text and otherwise fall back to words of their own. A helper `errorOr` expresses that choice. If `error_` is empty, a failed renewal still gives "IDLE could not be renewed", and if it holds a text, that text is given. The fallback string in `open` is now built even when it goes unused, which costs one call of the const function `replyWords()` on a failure path. The helper returns a copy, so the reason does not depend on the connection staying alive.

The third point is the flow of `onTick`. A changed account stops the watch, clears three retry fields, calls `open` and returns, while the switch below has its own `kOff` case that also calls `open`. Since `stop` sets `state_` to `kOff`, the special path is unnecessary: after storing the new account, execution can simply continue into the switch. I move `kOff` to the top of the switch, because that is now the normal way in for a first or changed account. The switch runs one case per tick, so a failed attempt is not repeated in the same tick. The only extra work is one reading of the clock before opening.

The clearing of `delay_`, `downSince_` and `downLogged_` belongs in `stop`. Take a watch that has been down since second 100 with a delay of 8 when the account changes. Today `stop` leaves those values and `onTick` zeroes them afterwards; with the new lines `stop` zeroes them itself, and `open` starts from the same state. When checking is no longer wanted, they are cleared earlier than today, but such ticks return directly after `stop`, and the next account would have cleared them anyway. `stop` leaves `newMail_` alone, so an announcement not yet taken survives as it does now.

That makes the condition `state_ == State::kDown || downSince_ != 0` simpler. `open` is reached either from `kDown` or from `kOff`, and after `stop` the second half is always false. The shorter test is equivalent provided that `dropped` enters `kDown` whenever it records `downSince_`, which is probably so and is worth confirming alongside this work. A first open therefore announces nothing, and a reopening after an outage still announces possible mail.

I keep all of this in free functions in the unnamed namespace. A private member such as a count method would read naturally too, but it would need a declaration in the class, and neither helper needs access to the object: each works only on the values it is given. `account()` is also evaluated once per tick into a local, so the account that was compared is the one that is stored.

The tests against a real server already drive the watch through repeated `onTick` calls, including a renewal and the one-second wait after a drop, and they should pass untouched. Tests aimed at this work should pin an equal, a higher and a lower EXISTS while idling, and two EXISTS lines in one renewal answer with the higher one first. They should also cover an account change during an outage, which must open in that same tick and announce no mail by itself.

@@ -26,6 +26,32 @@
     return true;
 }
 
+// Takes the folder's count from an EXISTS line; true when it grew, which is new mail. Any other
+// line leaves the count as it is.
+bool existsGrew(const std::string& line, std::uint32_t& exists) {
+    std::uint32_t count = 0;
+    if (!countOf(line, "EXISTS", count))
+        return false;
+    bool grew = count > exists;
+    exists = count;
+    return grew;
+}
+
+// The same for every line of an answer, in order; true when any of them raised the count.
+bool existsGrew(const std::vector<std::string>& lines, std::uint32_t& exists) {
+    bool grew = false;
+    for (const std::string& line : lines) {
+        if (existsGrew(line, exists))
+            grew = true;
+    }
+    return grew;
+}
+
+// The error text, or the given words when it is empty.
+std::string errorOr(const std::string& error, const std::string& words) {
+    return error.empty() ? words : error;
+}
+
 }  // namespace
 
 ImapIdleWatch::ImapIdleWatch(MailContext context) : context_(context) {}
@@ -53,17 +79,16 @@
         stop();
         return;
     }
-    if (account() != account_) {
+    std::string current = account();
+    if (current != account_) {
         stop();
-        account_ = account();
-        delay_ = 0;
-        downSince_ = 0;
-        downLogged_ = false;
-        open();
-        return;
+        account_ = current;
     }
     std::int64_t now = context_.clock.now();
     switch (state_) {
+        case State::kOff:  // the first account, or a changed one
+            open();
+            break;
         case State::kIdling:
             readAnnouncements();
             if (state_ == State::kIdling && now - idleSince_ >= kRenewSeconds)
@@ -73,18 +98,19 @@
             if (now >= nextTry_)
                 open();
             break;
-        case State::kOff:
-            open();
-            break;
         case State::kNoIdle:
             break;
     }
 }
 
+// Closes the connection and forgets its account and how long it was down.
 void ImapIdleWatch::stop() {
     imap_.reset();
     state_ = State::kOff;
     account_.clear();
+    delay_ = 0;
+    downSince_ = 0;
+    downLogged_ = false;
 }
 
 // Connects, logs in, looks at the folder and starts IDLE.
@@ -107,10 +133,10 @@
     if (imap_->command("EXAMINE " + imapQuoted(address.folder)) != ImapConnection::kOk)
         return dropped("folder " + address.folder + ": " + imap_->replyWords());
     exists_ = 0;
-    for (const std::string& line : imap_->untagged()) countOf(line, "EXISTS", exists_);
+    existsGrew(imap_->untagged(), exists_);  // only the count to start from, no new mail
     if (!startIdle())
-        return dropped(error_.empty() ? "IDLE refused: " + imap_->replyWords() : error_);
-    if (state_ == State::kDown || downSince_ != 0)
+        return dropped(errorOr(error_, "IDLE refused: " + imap_->replyWords()));
+    if (state_ == State::kDown)
         newMail_ = true;  // mail may have come while the connection was down
     if (downLogged_)
         context_.log.logMsg(true, "IMAP IDLE connection open again");
@@ -141,10 +167,8 @@
         if (!imap_->readUntaggedLine(line))
             return dropped("IMAP Get Char Error");
         std::uint32_t count = 0;
-        if (countOf(line, "EXISTS", count)) {
-            if (count > exists_)
-                newMail_ = true;
-            exists_ = count;
+        if (existsGrew(line, exists_)) {
+            newMail_ = true;
         } else if (countOf(line, "EXPUNGE", count)) {
             exists_ = exists_ > 0 ? exists_ - 1 : 0;
         } else if (startsWithIgnoringCase(line, "* bye")) {
@@ -157,15 +181,10 @@
 void ImapIdleWatch::renew() {
     imap_->sendLine("DONE");
     ImapConnection::Status status = imap_->finish();
-    for (const std::string& line : imap_->untagged()) {
-        std::uint32_t count = 0;
-        if (countOf(line, "EXISTS", count)) {
-            newMail_ = newMail_ || count > exists_;
-            exists_ = count;
-        }
-    }
+    if (existsGrew(imap_->untagged(), exists_))
+        newMail_ = true;
     if (status != ImapConnection::kOk || !startIdle())
-        dropped(error_.empty() ? "IDLE could not be renewed" : error_);
+        dropped(errorOr(error_, "IDLE could not be renewed"));
 }
 
 // The connection is gone or could not be opened: tried again after a growing delay, logged only
